The checked folder tests exercise opening a folder but not qv2x_parent_open, which callers use to get a file's folder and last name. Cover its result for a file not there yet, its EINVAL for paths without a last name, and its refusal of a folder others may write.

The present checks around the folder with mode 0777 call qv2x_dir_open with QV2X_DIR_MAKE, look for "group or others may write" and confirm that open/x does not exist. They say nothing about qv2x_parent_open. The header promises that this function opens the checked folder holding a path, copies the last name out, and fails with EINVAL when the path ends in "/" or names "." or "..". A regression in that split could hand a caller the wrong folder or an unusable name.

I put the refusal beside the existing 0777 case, because the folder is already in the right state there and no second setup is needed. The ordinary split and the EINVAL cases get a test of their own, since they need only an empty temporary folder. Checking the split through qv2x_file_open_read instead would be weaker: a failure there would not tell whether the split or the file open was wrong.

Stale state needs care in both places. At the 0777 case, why already holds the expected text from the qv2x_dir_open call, so reusing it would let an empty refusal from qv2x_parent_open pass; a separate qv2x_refusal avoids that. Likewise, errno is set to 0 before each path without a last name, so EINVAL from one round cannot satisfy the next. The successful case compares inodes, because a descriptor of some other folder would also be non-negative.

For example, the path "new" inside the temporary folder must give a descriptor whose inode is that of the temporary folder, and the name "new", although no such file exists. The same folder followed by "/", "/." or "/.." must give -1 and EINVAL. For open/x the result must be -1 with "group or others may write" in the line. The present lines check none of these results for qv2x_parent_open. No helper has to change, as these expectations follow from its declared behaviour; that the refusal uses the same wording as qv2x_dir_open is an inference, probably because both share the folder walk.

@@ -86,6 +86,11 @@
     EXPECT_EQ(qv2x_dir_open((tmp / "open/x").c_str(), QV2X_DIR_MAKE, &why), -1);
     EXPECT_NE(std::string(why.line).find("group or others may write"), std::string::npos) << why.line;
     EXPECT_FALSE(std::filesystem::exists(tmp / "open/x"));
+    // Nor is it opened as the folder of a file. A refusal of its own, as why holds this text already.
+    qv2x_refusal parent_why{};
+    char name[8] = {};
+    EXPECT_EQ(qv2x_parent_open((tmp / "open/x").c_str(), name, sizeof name, &parent_why), -1);
+    EXPECT_NE(std::string(parent_why.line).find("group or others may write"), std::string::npos) << parent_why.line;
 
     // a file where a folder is wanted
     spit(tmp / "f", "x");
@@ -103,6 +108,27 @@
     ASSERT_EQ(fstat(fd, &st), 0);
     close(fd);
     EXPECT_EQ(st.st_ino, statOf(deep).st_ino);
+}
+
+TEST(CheckedDir, ParentOpenGivesTheFolderAndTheLastNameOrEinvalWithoutOne)
+{
+    v2x_test::TempDir tmp("checked_dir");
+    qv2x_refusal why{};
+    char name[8] = {};
+    // Nothing is at "new" yet, as for a file about to be made.
+    const int fd = qv2x_parent_open((tmp / "new").c_str(), name, sizeof name, &why);
+    ASSERT_GE(fd, 0) << why.line;
+    struct stat st {};
+    EXPECT_EQ(fstat(fd, &st), 0);
+    close(fd);
+    EXPECT_EQ(st.st_ino, statOf(tmp.path()).st_ino);
+    EXPECT_STREQ(name, "new");
+    // The empty one leaves a path that ends in "/".
+    for (const char *last : {"", ".", ".."}) {
+        errno = 0;
+        EXPECT_EQ(qv2x_parent_open((tmp / last).c_str(), name, sizeof name, &why), -1) << last;
+        EXPECT_EQ(errno, EINVAL) << last;
+    }
 }
 
 // Ownership is the only thing wrong in these rows: the folders have mode 0700, and the link leads
